Two tags carry counted lists of names: ExportAssets, and the scene and frame label data. They handle a tag that ends early worse than the plain string tags do. If the last name lacks its NUL, the export list drops that asset, and the scene data is refused as a whole, including the scenes and labels already read. Please keep every entry that is still usable, and accept a last name that lacks just its terminator. A name cut because the tag was trimmed must not be taken. A short tag that yields no entry should still report the error it gives today.

The convention for strings is already written down next to TailString: a string at the end of a tag is sometimes not NUL-terminated, Flash Player takes it anyway, and String() keeps the characters while marking the reader failed. The two parsers that read counted lists of names call r.String() directly and then treat the failed reader as proof that the entry is bad. That is the cause of the problem: Failed() covers both a missing terminator and missing data, and the list code doesn't tell them apart.

In ParseExportAssets the loop reads an id and a name, then breaks if the reader has failed. Take a body of 01 00, 05 00, 'h', 'i'. The count is 1, the id is 5, and String() returns "hi" but fails the reader. The loop breaks before emplace_back, Assets is empty, and the result is the "tag cut short" error, although both the id and the name are there. With a count of 2 and a whole asset in front, the parser succeeds but the last asset silently disappears.

ParseSceneAndFrameLabelData is harsher, because its last check is a bare r.Failed(). Take 01 00 'A' 00 for one scene at offset 0, then 02 00 'x' 00 04 'y' for two labels, the second without its NUL. The loops do collect the scene "A" and the labels "x" and "y", and then the failed reader makes the function return an error and discard all three. A tag that simply stops after the scene, with no label count, also loses its scene.

Both parsers need the same rule for one entry, so I put it in a small helper, EntryName, which fills in the name and says whether the entry can be kept. It notes whether the reader is still good and has at least one byte left before the name starts. If not, the number was cut or the name is missing altogether, and the entry has to go. If there is a byte, that byte is either the NUL of an empty name or the first character of a real one.

The case that needs more thought is a tag whose declared length ran past the stream. TTag records that in Trimmed. In an untrimmed tag, a missing NUL most likely means that the writer left it out, and the characters are complete. In a trimmed tag, the bytes that followed are gone, so "hero_walk" may arrive as "hero_w". An export under half a name is worse than no export, because nothing would look it up under that name and the damage would be hard to see. So EntryName refuses an unterminated name when tag.Trimmed is set, while terminated names in the same tag stay.

I still call TailString when the name is missing altogether, instead of returning early. Reading at the end marks the reader failed, and the callers rely on that to recognise a cut tag. With an early return, an export body of 01 00, 05 00 would leave the reader unfailed, and the parser would report success with an empty list where it returns an error today. Reading first keeps that outcome.

The loop itself is the same for exports, scenes and labels, apart from how the number is read: U16 for an asset id, EncodedU32 for a frame. I write it once as a template, NamedEntries, which takes the count, a pointer to the reader's member function and the vector to fill. Three separate loops would also work, but the rule about when to stop would then live in three places, and the present difference between exports and scenes shows how such copies drift apart. The template names std::vector, std::pair and std::move, so I include their headers directly.

The loop condition stays as it is: it stops at the count, at a failed reader or at the end of the tag. This matters for a lying count, because a huge encoded number must not make the loop spin over nothing. It also means that an unterminated name is necessarily the last entry, since the reader is failed after it and the next pass doesn't start. No entry can be built from the zeros that a failed reader returns.

In the scene parser, the label count is still read after the scenes without a condition. If the scenes ran into the end of the tag, that read leaves the reader failed, and NamedEntries adds no label. The final check then asks whether the reader failed and both vectors are empty. A tag with whole scenes and no labels is accepted with an empty label list, while an empty body, or a body of just 00, still gives the error. ParseExportAssets already checks for an empty list in this way, so its check can stay.

With the new lines, the export body 01 00, 05 00, 'h', 'i' gives one asset, 5 with "hi". The scene example gives "A" at offset 0 and both labels, "x" at frame 0 and "y" at frame 4. With Trimmed set, the same scene bytes give "A" and "x" only, and the export bytes still give the error, because their single name can't be trusted.

What callers notice is that some damaged tags now succeed with more data, or succeed where they failed. The display definitions code calls ParseExportAssets and gets the same type as before, so it should need no change, though it may now register an asset that used to be missing. Well-formed tags follow the same reads in the same order, so the round-trip test of the scene data should be unaffected.

Tests should pin down each of these outcomes: the unterminated last name in exports and in labels, the same bytes with Trimmed set, a tag that ends right after an entry's number, scenes without a label count, and a short tag with nothing to keep. A list whose last name is empty but terminated is worth a case too, since the check for a remaining byte must not reject it.

@@ -1,4 +1,8 @@
 #include "engine/swf/control_tags.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/swf/tag_codes.h"
 
@@ -11,6 +15,31 @@
 // Strings at the end of a tag are sometimes not NUL-terminated; Flash Player takes them anyway.
 // String() keeps the characters up to the end and only marks the reader failed.
 std::string TailString(TBitReader& r) { return r.String(); }
+
+// Reads the name of one entry in a counted list, right after the entry's number; true when the entry
+// can be kept. It cannot when its number was cut or when no byte of its name is left. A name that only
+// lacks its NUL is kept like any other string at the end of a tag, unless the tag was trimmed: then
+// the rest of the characters may be gone as well, and half a name is worse than none.
+// Whenever the answer is false, the reader is failed.
+bool EntryName(TBitReader& r, const TTag& tag, std::string& name) {
+    bool started = !r.Failed() && !r.AtEnd();
+    name = TailString(r); // at the end of the tag this marks the reader failed
+    if (!started) return false;
+    return !r.Failed() || !tag.Trimmed;
+}
+
+// Reads up to `count` entries of a number and a name each. Stops where the tag ends or at the first
+// entry that cannot be kept; the entries before it stay in `out`. The count is not trusted.
+template <typename TNumber>
+void NamedEntries(TBitReader& r, const TTag& tag, uint32_t count, TNumber (TBitReader::*readNumber)(),
+                  std::vector<std::pair<TNumber, std::string>>& out) {
+    for (uint32_t i = 0; i < count && !r.Failed() && !r.AtEnd(); ++i) {
+        TNumber number = (r.*readNumber)();
+        std::string name;
+        if (!EntryName(r, tag, name)) break;
+        out.emplace_back(number, std::move(name));
+    }
+}
 
 } // namespace
 
@@ -65,12 +94,8 @@
     TBitReader r(tag.Body, tag.BodyOffset);
     TExportAssets e;
     uint16_t n = r.U16();
-    for (uint16_t i = 0; i < n && !r.Failed() && !r.AtEnd(); ++i) {
-        uint16_t id = r.U16();
-        std::string name = r.String();
-        if (r.Failed()) break;
-        e.Assets.emplace_back(id, std::move(name));
-    }
+    NamedEntries(r, tag, n, &TBitReader::U16, e.Assets);
+    // The reader may have failed on the last entry; the assets that were kept are still good.
     if (r.Failed() && e.Assets.empty()) return Cut(tag);
     return e;
 }
@@ -101,16 +126,14 @@
     TBitReader r(tag.Body, tag.BodyOffset);
     TSceneAndFrameLabels d;
     uint32_t scenes = r.EncodedU32();
-    for (uint32_t i = 0; i < scenes && !r.Failed() && !r.AtEnd(); ++i) {
-        uint32_t offset = r.EncodedU32();
-        d.Scenes.emplace_back(offset, r.String());
-    }
+    NamedEntries(r, tag, scenes, &TBitReader::EncodedU32, d.Scenes);
+    // When the scenes ran into the end of the tag, the reader is failed after this read and the
+    // label list stays empty.
     uint32_t labels = r.EncodedU32();
-    for (uint32_t i = 0; i < labels && !r.Failed() && !r.AtEnd(); ++i) {
-        uint32_t frame = r.EncodedU32();
-        d.Labels.emplace_back(frame, r.String());
-    }
-    if (r.Failed()) return Cut(tag);
+    NamedEntries(r, tag, labels, &TBitReader::EncodedU32, d.Labels);
+    // Scenes are usable without the labels behind them, and labels without the last of their list,
+    // so a cut is an error only when it left neither.
+    if (r.Failed() && d.Scenes.empty() && d.Labels.empty()) return Cut(tag);
     return d;
 }
 
